The reader promises that a load split into several pieces read at once gives the same points and the same first message as one read from start to end. The tests never hold it to that, because the only split they ask for is one piece in small chunks. Have the tests compare multi-piece loads with whole ones, for text and for a file on disk. Cover good data, timestamp-only files, a lost column, bad dates and values, two faults in one text, rows broken across lines, and a cancelled load. Keep the present checks at least as strict.

CReadPlan has two independent settings that matter here: `pieces`, the number of parts read at once, and `chunk`, the buffer size each part is read with. The header says that the results are the same however a load is split. Both explicit plans in these tests have `pieces` equal to 1: the round-trip test uses `CReadPlan{1, chunk, 0}` with five chunk sizes, and the lost-column test uses `CReadPlan{1, 5, 0}`. They check words that cross a buffer end, but they say nothing about joining parts that are read in parallel.

The file test does not fill the gap either. It loads `path` with the default plan, whose `minPieceBytes` is `8u << 20`, and a file is split only into pieces of at least that size. The file it writes is probably much smaller than that, so I expect it to be read in one piece on any machine. A mistake in the joining of pieces could therefore pass these tests and only show up when a user opens a long recording.

The joining is the delicate part of such a reader. A piece that starts in the middle of the text has to decide where a row begins, its times must count from the first line of the whole file, and a fault in an earlier piece must override whatever later pieces found. Each of these can go wrong while a one-piece read stays correct, so I want each of them exercised by a small text whose right answer is easy to state.

The existing comparisons are also narrow. In the round-trip loop the chunked reads are compared by names, messages and the values of three columns. In the lost-column test only the messages and the values of the second column are compared. Times, `m_timeStart`, `m_nLines`, `m_bStopped` and `m_bHasStart` are not compared in either place, although the start time and the line count are exactly what a wrong join would get wrong.

I prefer one comparison of whole results to more loops of that sort. `ExpectSameData` takes two CAcquisitionData and compares every member, including the times and values of all the series. `ExpectSameHoweverSplit` takes a text and its whole read, reads the text again under a grid of plans, and hands each result to the first helper. Because the whole read is passed in, each test still states its own literal expectations about it, and the helper only adds that every split agrees.

The grid is 1, 2, 3, 5 and 16 pieces by chunks of 1, 2, 3, 5, 7 and 64 bytes, which makes 30 reads of each text. It contains the five chunk sizes of the round-trip loop and the 5 of the lost-column test, all with one piece, so replacing those blocks loses no check. Sixteen pieces is more than most of these texts have lines, so some pieces should be left with little or nothing to read. I set `minPieceBytes` to 0, which the header documents as the way to allow pieces of any size.

Take the bad-value loop with the word "abc". Today the text is read once, in one piece, and the test expects the messages "Bad Value Format" and "abc", with 1 and 3 in the first column and 2 in the second. With the new lines that read and those expectations stay, and the same text is read 30 more times. A split that dropped the 3 because its row was never completed, or that kept the 5 and 6 of the following line, would now fail under a trace naming the pieces and the chunk.

The lost-column text is an even better input for splitting. Its whole read gives 1 and 3, then 2 and 25, because the day of the next timestamp is consumed as a reading. A piece that begins at that next line sees a perfectly good timestamp there, so a reader that trusted each line start would carry on instead of stopping. Comparing all the splits with the whole read pins down that the earlier piece decides.

The timestamp-only text is worth the same treatment. It has no readings, and it has empty lines between its two rows, so a piece can consist of line ends alone. The whole read must count 2 lines with no message. Comparing `m_nLines` and the start fields matters there, since every series is empty in any case.

Two situations need texts of their own. The first is a pair of faults that different pieces can meet at the same time. I build 40 good rows and replace row 30 with one whose timestamp is "x", which should leave 30 points and the date message. Then I also replace row 12 with one holding "abc", which should leave 12 points and the value message. When pieces run at once, the later fault may well be found first, and the outcome must still be that of the earlier one.

The second is a row that does not end where its line ends. The header says that the data are words separated by blanks, tabs and line ends, so a timestamp, 1 and 2 on three separate lines form one row. My text breaks three rows in different ways and should give 1, 3, 5 and 2, 4, 6 at times 0, 1 and 2. Many of its lines start in the middle of a row, so a split at a line end is often not a split between rows.

For the file on disk I load the same path with 2, 3 and 8 pieces, 4096-byte chunks and a minimum piece of 1024 bytes, and compare each result with the load that is already checked at every 997th point. I leave the byte counter of CLoadProgress out of the split loads. The header does not say whether a part that has to be read twice is counted twice, and I do not want the test to invent an answer.

Cancelling deserves a split case as well, because several readers then have to respect one flag. I reuse `split`, which still holds the points of the last load, so that checking for an empty series means something. I also clear `error` first, since the one-piece cancellation has just left the very text I expect in it.

Nothing here needs a new include or any change to the reader, because the plan parameters are already part of both entry points. The cost is a number of short-lived parallel reads over texts of at most a few kilobytes, which should be small next to the 200000 random readings checked elsewhere in these tests. If some split does disagree with the whole read, the header's promise is what I would hold to, and the reader would be the thing to mend.

@@ -49,6 +49,34 @@
 }
 
 using Messages = std::vector<std::string>;
+
+// Everything one load gave against everything another did.
+void ExpectSameData(const CAcquisitionData& got, const CAcquisitionData& want) {
+    EXPECT_EQ(got.m_nChannels, want.m_nChannels);
+    EXPECT_EQ(got.m_names, want.m_names);
+    EXPECT_EQ(got.m_messages, want.m_messages);
+    EXPECT_EQ(got.m_bStopped, want.m_bStopped);
+    EXPECT_EQ(got.m_bHasStart, want.m_bHasStart);
+    EXPECT_EQ(got.m_timeStart, want.m_timeStart);
+    EXPECT_EQ(got.m_nLines, want.m_nLines);
+    for (size_t column = 0; column < want.m_series.size(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(Times(got.m_series[column]), Times(want.m_series[column]));
+        EXPECT_EQ(Values(got.m_series[column]), Values(want.m_series[column]));
+    }
+}
+
+// Reads `text` again in one piece and in several at once (more than it has lines, for a short
+// one), in chunks as small as one byte so that words cross their ends: each time it must give
+// `whole`, what the text gave when read from start to end.
+void ExpectSameHoweverSplit(const std::string& text, const CAcquisitionData& whole) {
+    for (unsigned pieces : {1u, 2u, 3u, 5u, 16u}) {
+        for (size_t chunk : {1, 2, 3, 5, 7, 64}) {
+            SCOPED_TRACE(::testing::Message() << pieces << " pieces, chunks of " << chunk);
+            ExpectSameData(ReadAcquisitionText(text, CReadPlan{pieces, chunk, 0}), whole);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,14 +102,7 @@
                           std::stof(FormatAcquisitionReading(lines[i][column])));
         }
         EXPECT_TRUE(data.m_series[3].empty());
-        // Read in chunks as small as one byte, with words across the chunks' ends.
-        for (size_t chunk : {1, 2, 3, 7, 64}) {
-            const CAcquisitionData pieces = ReadAcquisitionText(text, CReadPlan{1, chunk, 0});
-            EXPECT_EQ(pieces.m_names, data.m_names) << chunk;
-            EXPECT_EQ(pieces.m_messages, data.m_messages) << chunk;
-            for (size_t column = 0; column < 3; ++column)
-                EXPECT_EQ(Values(pieces.m_series[column]), Values(data.m_series[column]));
-        }
+        ExpectSameHoweverSplit(text, data);
     }
 }
 
@@ -125,8 +146,10 @@
     EXPECT_EQ(Values(data.m_series[7]), (std::vector<float>{8, 8}));
 
     // No column: timestamps only, with empty lines anywhere.
-    data = ReadAcquisitionText(Header("0", "\t", true) + "25/03/2011-14:05:09\t\r\n\r\n\r\n"
-                                                         "25/03/2011-14:05:10\t\r\n");
+    const std::string bare = Header("0", "\t", true) + "25/03/2011-14:05:09\t\r\n\r\n\r\n"
+                                                       "25/03/2011-14:05:10\t\r\n";
+    data = ReadAcquisitionText(bare);
+    ExpectSameHoweverSplit(bare, data); // a piece may hold empty lines alone
     EXPECT_EQ(data.m_messages, Messages{});
     EXPECT_EQ(data.m_nLines, 2);
     for (const auto& series : data.m_series)
@@ -155,23 +178,26 @@
     EXPECT_TRUE(data.m_bStopped);
     EXPECT_EQ(Values(data.m_series[0]), (std::vector<float>{1, 3}));
     EXPECT_EQ(Values(data.m_series[1]), (std::vector<float>{2, 25}));
-    const CAcquisitionData pieces = ReadAcquisitionText(text, CReadPlan{1, 5, 0});
-    EXPECT_EQ(pieces.m_messages, data.m_messages);
-    EXPECT_EQ(Values(pieces.m_series[1]), Values(data.m_series[1]));
+    // A piece that begins at the third line finds a good timestamp there; it must not count.
+    ExpectSameHoweverSplit(text, data);
 
     for (const char* date : {"25/03/1899-14:05:09", "25/13/2011-14:05:09", "32/03/2011-14:05:09",
                              "00/03/2011-14:05:09", "25/03/2011-24:00:00", "25/03/2011-14:60:09",
                              "25/03/2011-14:05:60", "25/03/2011-14:05", "25.03.2011-14:05:09",
                              "99999999999/03/2011-14:05:09", "x"}) {
-        const CAcquisitionData data = ReadAcquisitionText(
-            Header("1", "\tA\t") + "25/03/2011-14:05:08\t1\t\r\n" + date + "\t2\t\r\n");
+        const std::string file =
+            Header("1", "\tA\t") + "25/03/2011-14:05:08\t1\t\r\n" + date + "\t2\t\r\n";
+        const CAcquisitionData data = ReadAcquisitionText(file);
+        ExpectSameHoweverSplit(file, data);
         EXPECT_EQ(data.m_messages, (Messages{"Bad Date Format", date})) << date;
         EXPECT_EQ(Values(data.m_series[0]), std::vector<float>{1}) << date;
     }
     for (const char* value : {"abc", "+-5", "+", "-", ".", "e5"}) {
-        const CAcquisitionData data = ReadAcquisitionText(
+        const std::string file =
             Header("2", "\tA\tB\t") + "25/03/2011-14:05:08\t1\t2\t\r\n25/03/2011-14:05:09\t3\t" +
-            value + "\t\r\n25/03/2011-14:05:10\t5\t6\t\r\n");
+            value + "\t\r\n25/03/2011-14:05:10\t5\t6\t\r\n";
+        const CAcquisitionData data = ReadAcquisitionText(file);
+        ExpectSameHoweverSplit(file, data);
         EXPECT_EQ(data.m_messages, (Messages{"Bad Value Format", value})) << value;
         EXPECT_EQ(Values(data.m_series[0]), (std::vector<float>{1, 3})) << value;
         EXPECT_EQ(Values(data.m_series[1]), (std::vector<float>{2})) << value;
@@ -182,6 +208,48 @@
         ReadAcquisitionText(Header("1", "\tA\t") + "25/03/2011-14:05:08\t1,5\t\r\n");
     EXPECT_EQ(comma.m_messages, (Messages{"Bad Date Format", ",5"}));
     EXPECT_EQ(Values(comma.m_series[0]), std::vector<float>{1});
+}
+
+// The pieces of a split load are read at once, so a later one may meet a fault before an earlier
+// one does, or begin in the middle of a row: the load still gives what one from start to end does.
+TEST(AcquisitionReader, ASplitLoadKeepsTheFirstFaultAndRowsBrokenAcrossLines) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i)
+        lines.push_back(AcquisitionDataLine(1300000000 + i, {static_cast<float>(i), 0.5f}));
+    const auto join = [&lines] {
+        std::string text = AcquisitionHeader({"A", "B"}, false);
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    };
+    CAcquisitionData data = ReadAcquisitionText(join());
+    EXPECT_EQ(data.m_messages, Messages{});
+    EXPECT_EQ(data.m_nLines, 40);
+    ASSERT_EQ(data.m_series[0].size(), 40u);
+    EXPECT_EQ(data.m_series[0].back().fTime, 39.0f);
+    ExpectSameHoweverSplit(join(), data);
+
+    // One fault, then another before it: the first in the text is the one that counts.
+    lines[30] = "x\t30\t0.5\t\r\n";
+    data = ReadAcquisitionText(join());
+    EXPECT_EQ(data.m_messages, (Messages{"Bad Date Format", "x"}));
+    EXPECT_EQ(data.m_series[0].size(), 30u);
+    ExpectSameHoweverSplit(join(), data);
+    lines[12] = "25/03/2011-14:05:09\tabc\t0.5\t\r\n";
+    data = ReadAcquisitionText(join());
+    EXPECT_EQ(data.m_messages, (Messages{"Bad Value Format", "abc"}));
+    EXPECT_EQ(data.m_series[0].size(), 12u);
+    ExpectSameHoweverSplit(join(), data);
+
+    // A line end is a blank like any other: rows need not end where lines do.
+    const std::string broken = Header("2", "\tA\tB\t") + "25/03/2011-14:05:09\r\n1\r\n2\r\n" +
+                               "25/03/2011-14:05:10 3\r\n4 25/03/2011-14:05:11\r\n5 6\r\n";
+    data = ReadAcquisitionText(broken);
+    EXPECT_EQ(data.m_messages, Messages{});
+    EXPECT_EQ(Times(data.m_series[0]), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(Values(data.m_series[0]), (std::vector<float>{1, 3, 5}));
+    EXPECT_EQ(Values(data.m_series[1]), (std::vector<float>{2, 4, 6}));
+    ExpectSameHoweverSplit(broken, data);
 }
 
 TEST(AcquisitionReader, LongWordsNoCountAndFilesThatAreNotFiles) {
@@ -221,11 +289,23 @@
                   std::stof(FormatAcquisitionReading(static_cast<float>(i))));
         EXPECT_EQ(data.m_series[0][static_cast<size_t>(i)].fTime, static_cast<float>(i));
     }
-    // A load told to stop gives nothing, and says so.
+    // The default plan reads a file this small in one piece; several give the same.
+    CAcquisitionData split;
+    for (unsigned pieces : {2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << pieces << " pieces");
+        const CReadPlan plan{pieces, 4096, 1024};
+        ASSERT_TRUE(LoadAcquisitionFile(path, split, error, nullptr, plan)) << error;
+        ExpectSameData(split, data);
+    }
+    // A load told to stop gives nothing, and says so, split or not.
     CLoadProgress stop;
     stop.m_bCancel = true;
     EXPECT_FALSE(LoadAcquisitionFile(path, data, error, &stop));
     EXPECT_EQ(error, "Loading " + path + " cancelled");
+    error.clear();
+    EXPECT_FALSE(LoadAcquisitionFile(path, split, error, &stop, CReadPlan{4, 4096, 1024}));
+    EXPECT_EQ(error, "Loading " + path + " cancelled");
+    EXPECT_TRUE(split.m_series[0].empty());
     EXPECT_TRUE(data.m_series[0].empty());
 }
 
